The collector's trade window handles a missing offer badly. If the collection catalogue is absent or empty, the talk still leads to a sale panel with no valid offer, where confirming either does nothing or sells the offer of an earlier opening. A price that is drawn as 0 would even take the item for no coins. The window should close in these cases instead of going on, and an earlier offer must not survive. Please also report on stderr why there is no offer, or why a stored item or price is rejected, because today these failures leave no trace.

The offer lives in two members, info and price, and RecoveryPrice is the function that has to fill them. It starts by fetching the catalogue, and when that is null or its collectionList is empty, it returns at once. Nothing tells the caller about this, and nothing is written anywhere. The two members simply keep whatever they held before.

ContinueTrade does not look at the offer at all. It hides talk and scales win up to 1. With an empty catalogue on the first opening, the player therefore gets a sale panel that no offer has filled. ConfirmSell then finds info.Name_en empty and returns, so the confirm button appears dead. The player can only guess what happened, and so can the developer.

The second opening is worse. Suppose info holds an item at a price of 120 from an earlier opening, and the catalogue is empty this time. The early return leaves both values in place, so the name test in ConfirmSell passes. If the collector has not bought today and the item is in stock, the sale can go through on an offer that was never checked for this opening.

The third weak spot is the draw itself. The price is the factor times the base price, cut to an int. For a base price of 1 and a factor of 0.9, that gives 0. The drawable check demands price > 0, but it only judges the price before the draw, and the fresh result goes straight into the window. ConfirmSell tests just the name, so it would take the item and pay 0 coins.

The fourth spot recovers correctly but says nothing. A stored name that the catalogue lacks, or a stored price outside the possible range, leads to a new draw. That is the right behaviour, and I keep it. However, it means that saved data was damaged or the catalogue changed, and someone who investigates a changed offer would want to know which of the two it was.

I want one simple rule: info with an empty name means that there is no offer. RecoveryPrice clears info and price first, and fills info only when it has an item and a positive price. ConfirmSell already reads an empty Name_en as a missing offer, so the rule fits what is there. A separate flag would need a member in the header and could disagree with info.

With that rule, ContinueTrade needs one test before it hides talk. If there is no offer, it calls UnActive and returns, so win is not scaled up. The file header already describes CollectorSellInit as running whenever the window is enabled, so the next opening asks RecoveryPrice again. For that reason I see no need for a retry inside ContinueTrade.

ConfirmSell should no longer be reachable from the panel without an offer, but it is public and bound to a button, so it keeps its own check. I separate the missing offer from the CameToday test because they mean different things. Without an offer the function reports the problem and closes the window. After a sale today it still returns silently, since that case covers fast taps while the window is already closing.

I considered showing the player a tip through ShowTipsEvent. The name that this function sends, "Collection", belongs to the case where the item is not in stock, so it would mislead here. Another name would probably need a matching tip on the main screen, which I cannot assume exists. Closing the window is honest enough for the player, and the exact reason belongs on stderr.

For the messages I need the price bounds as values, not just a yes or no. I therefore move the calculation out of the drawable lambda into a small PriceRange with a low and a high bound. The low bound is at least 1, which replaces the separate price > 0 test. The accepted prices stay the same: a price that is positive and not below the cut bound is exactly a price that is not below the larger of 1 and that bound. The message for a bad price then also reads sensibly for a base price of 1, where the range is 1 to 1 and not 0 to 1.

Take a base price of 100 and a stored price of 900. Under the present lines, drawable computes 80 and 150, rejects 900, and the price is drawn again without a word. Under the new lines the range is still 80 to 150 and the price is still drawn again, but stderr now names the item, the price 900 and the range. If the stored price is missing or does not parse, GetInt gives 0, and the message shows 0. On a new day HasKey is false, so no rejection is reported, because nothing was rejected.

For a drawn price of 0 I could raise the result to 1. That would change what the draw stores, and it would also disguise a catalogue record whose base price is 0. Treating it as no offer is safer. The 0 has already been stored by then, but it fails the range test at the next opening, which leads to another draw. With a base price of 1 that draw can give 1, and the offer then becomes valid.

Callers keep the same functions and signatures. The collector opens the window through Active, and the existing tests call ContinueTrade followed by ConfirmSell, which with a valid offer still take the path they take today. What differs for a caller is that Info() is empty and Price() is 0 after a failed RecoveryPrice, that ContinueTrade and ConfirmSell close the window without an offer, and that messages appear on stderr. I use std::fprintf for them, since it needs only the standard library.

A test should first fill an offer, then empty collectionList and call RecoveryPrice, and check that Info().Name_en is empty and Price() is 0. After that, ContinueTrade must leave talk as it was and not grow win, and ConfirmSell must change neither coins nor stock. A second test can store a price of 900 for an item with a base price of 100 and check that the new price lies between 80 and 150 while the item stays the same. A third can use a base price of 0, where each draw gives 0, and expect no offer.

@@ -5,9 +5,15 @@
  * info and price carry the offer between these steps, so RecoveryPrice must fill them before a
  * sale can go through. The item's name is stored under a key for the day, and its presence decides
  * whether the stored price is read at all.
+ *
+ * When RecoveryPrice can make no offer, info stays empty, and both ContinueTrade and ConfirmSell
+ * close the window instead of going on. The reason is reported on stderr, and so is a stored item
+ * or price that had to be drawn again.
  */
 #include "travel/UICollectorSell.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/Common.h"
@@ -34,6 +40,27 @@
 
 namespace {
 constexpr float kWinSeconds = 0.5f;
+
+// The lowest and the highest price the collector may pay for one item.
+struct PriceRange {
+    int low;
+    int high;
+
+    bool Holds(int price) const { return price >= low && price <= high; }
+    std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// The bounds are cut to whole coins in the same way as the draw in RecoveryPrice. For a base price
+// of 100, prices from 80 to 150 pass, while 79 or 151 does not. The low bound is at least 1,
+// because for a base price of 1 the cut gives 0, and he never takes an item for nothing.
+PriceRange RangeFor(const CollectionInfo& item) {
+    return {std::max(1, int(UICollectorSell::kMinFactor * float(item.Price))),
+            int(UICollectorSell::kMaxFactor * float(item.Price))};
+}
+
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "UICollectorSell: %s\n", problem.c_str());
+}
 }
 
 const LayoutBinding<UICollectorSell>& UICollectorSell::Binding() {
@@ -67,23 +94,35 @@
 }
 
 void UICollectorSell::RecoveryPrice() {
+    // An offer left from an earlier opening must not be sold when no new one can be made.
+    info = CollectionInfo();
+    price = 0;
     auto* list = CollectionInfoList::Instance();
-    if (!list || list->collectionList.empty()) return;
+    if (!list) {
+        Report("no offer: there is no collection catalogue");
+        return;
+    }
+    if (list->collectionList.empty()) {
+        Report("no offer: the collection catalogue has no items");
+        return;
+    }
     const std::string dayKey = SaveKeys::DayKey(SaveKeys::RecoveryPrice, Clocks::Trusted().Now());
     const CollectionInfo* wanted = nullptr;
     if (SaveValues::HasKey(dayKey)) {
-        wanted = list->Find(SaveValues::GetString(dayKey));
+        const std::string storedName = SaveValues::GetString(dayKey);
+        wanted = list->Find(storedName);
         price = SaveValues::GetInt(SaveKeys::Recovery, 0);
+        if (!wanted) {
+            Report("the item \"" + storedName + "\" stored under " + dayKey +
+                   " is not in the catalogue; drawing a new offer");
+        } else if (!RangeFor(*wanted).Holds(price)) {
+            Report("the stored price " + std::to_string(price) + " for " + storedName +
+                   " is not within " + RangeFor(*wanted).Text() + "; drawing the price again");
+        }
     }
     // A stored name the catalogue no longer has is drawn again, as on a new day; so is a
     // price no draw for that item gives (a damaged one could take coins for the sale).
-    const auto drawable = [&](const CollectionInfo& item) {
-        // The bounds are cut to whole coins in the same way as the draw below. For a base price of
-        // 100, stored prices from 80 to 150 pass, while 79 or 151 is drawn again.
-        return price > 0 && price >= int(kMinFactor * float(item.Price)) &&
-               price <= int(kMaxFactor * float(item.Price));
-    };
-    if (!wanted || !drawable(*wanted)) {
+    if (!wanted || !RangeFor(*wanted).Holds(price)) {
         // The wanted item comes from the first kCollectorItems entries, or from the whole list
         // when it is shorter.
         const int n =
@@ -96,6 +135,14 @@
         price = int(f * float(wanted->Price));
         SaveValues::SetInt(SaveKeys::Recovery, price);
     }
+    if (price <= 0) {
+        // A very low base price can be cut to 0 coins. Info stays empty then, so there is no sale;
+        // the next opening rejects the stored price and draws again.
+        Report("no offer: the price drawn for " + wanted->Name_en + " from its base price " +
+               std::to_string(wanted->Price) + " is " + std::to_string(price));
+        price = 0;
+        return;
+    }
     // ConfirmSell works on this copy, so the sale concerns the same item and price that the window
     // shows.
     info = *wanted;
@@ -104,6 +151,12 @@
 }
 
 void UICollectorSell::ContinueTrade() {
+    if (info.Name_en.empty()) {
+        // Without an offer the panel has nothing to show, so the trade ends with the talk.
+        // RecoveryPrice has reported the reason and is asked again at the next opening.
+        UnActive();
+        return;
+    }
     if (talk) talk->SetActive(false);
     if (win) {
         Tweens::Kill(win.get());
@@ -112,8 +165,13 @@
 }
 
 void UICollectorSell::ConfirmSell() {
+    if (info.Name_en.empty()) {
+        Report("no sale: the window has no offer to confirm");
+        UnActive();
+        return;
+    }
     // One sale a day, however fast the taps come while the window closes.
-    if (info.Name_en.empty() || Collector::CameToday()) return;
+    if (Collector::CameToday()) return;
     const int count = CollectionStock::Count(info.Name_en);
     if (count <= 0) {
         // With none in stock the sale ends before coins, stock or the day's mark change, so the
